Make the start and end of a `vx_thread` dependable. `vx_thread_create` puts the `pthread_t` value into `id`, although the header promises the kernel thread id, so the number matches nothing in system tools. The function may also run before `*out` is written, and the new record leaks if building its name runs out of memory. A thread that is destroyed while still suspended waits forever. We want the real kernel id, a completed record in `*out` before the function runs, no such leak, and a suspended thread that ends without running its function when destroyed.

The header describes `id` as the kernel thread id, but `vx_thread_create` fills it with `static_cast<unsigned long>(ctl->thread)`, which is the `pthread_t` handle. On Linux with glibc that handle is an address inside the process, not the number shown by `ps`, `top` or a debugger. Anyone who copies `id` from a record to look up a thread finds nothing. The value has to come from the thread itself, because the `gettid` system call reports the id of whichever thread makes it.

This means the creator has to wait for the new thread to say something before the record is complete. The present code has no such step: `startRoutine` only waits for `resumed`, and nothing travels the other way. Once a handshake exists, it can also settle two other weaknesses in the same lines, so I treat the start and the end of a thread as one piece of work.

The second weakness is the order in `vx_thread_create`. Without `VX_THREAD_SUSPENDED`, `resumed` is already true when `pthread_create` is called, so the function can run at once, while `record->handle`, `record->id` and `*out` are only assigned afterwards. A function that reads the caller's `vx_thread*` variable can see the old value, usually null. `pthread_create` also gives no guarantee that `ctl->thread` is stored before the new thread runs, and the self-join check in `vx_thread_join` reads exactly that field.

The third weakness is in `vx_thread_destroy`. It releases the record's reference and frees the record, but it tells the thread nothing. If the thread was created suspended and never resumed, it stays in `ctl->changed.wait` for the rest of the process, because the record was the only way to reach it. The thread, its stack and the control all stay allocated.

Two booleans describe this life badly once more steps are needed, so I replace `resumed` and `finished` with a single `Stage`. It begins at `Starting`, becomes `Suspended` when the thread has stored its kernel id, then `Running` when the thread is let go, and finally `Finished`. `Abandoned` is the other exit from `Suspended`, for a record that is destroyed first. With separate flags for started, resumed, dropped and finished, I would have to reason about combinations that make no sense, whereas one value that only moves forward rules them out.

The thread's side goes into `waitForStart`, which stores the kernel id, announces `Suspended` and waits for the stage to change. The creator's side is `waitForKernelId`, which waits until the stage is no longer `Starting`. Every thread now passes through `Suspended`, even one created with flags 0. For those, `vx_thread_create` fills the record, writes `*out`, and only then moves the stage to `Running`. The mutex that both sides take makes the writes to `*out` and `ctl->thread` visible to the function before it begins.

I considered letting the thread write `record->id` directly, without making the creator wait. That would let the creator return with `id` still 0 for a moment, and the thread would then touch a record that the caller may already have freed. The wait is short, since the thread does nothing but one system call before it reports. It cannot deadlock with locks the caller holds either, because the caller's function has not been entered at that point.

The transitions made from outside the thread share one helper, `advance`, which changes the stage only if it is still the expected one. That keeps `vx_thread_resume` harmless on a thread that is already running or finished: the stage stays as it is and the call still returns `VX_OK`. A plain assignment would be wrong here, because resuming a finished thread would set the stage back to `Running`, and a later join would wait forever. Today this cannot happen, since `finished` is a separate flag that resume leaves alone.

Where the notification happens matters as well. Since `*out` is now set before the function runs, the function may legitimately destroy its own record and return quickly. Both references could then be gone while the creator is still between unlocking and calling `notify_all`. I therefore notify inside `advance` with the lock held, so the thread cannot get past its wait until that call is done. After `advance`, `vx_thread_create` touches neither the record nor the control again.

For destroy, `advance` from `Suspended` to `Abandoned` comes before `release`. If someone has already called resume, the stage is `Running` and the function still runs, even when destroy follows before the thread has woken. That matches the header, which says that a running thread goes on by itself. When the thread does find `Abandoned`, it skips the function, drops its own reference and ends. I prefer this to running the function at destroy time, because a caller that never resumed the thread has never asked for that work.

The failure paths need attention too. `makeName` builds a `std::string`, which can throw `std::bad_alloc`. The guard around `vx_thread_create` turns that into `VX_ERR_NO_MEMORY`, but the raw `record` and `ctl` pointers are lost. I hold both in `std::unique_ptr`, the record with a deleter that calls `free` because it comes from `calloc`. An early return or an exception then frees them, including the case where `pthread_create` fails and `VX_ERR_SYSTEM + rc` is returned. Ownership of `ctl` is given up only after `pthread_create` has succeeded.

Take a process whose first thread has kernel id 4120, and suppose that a worker created with flags 0 gets kernel id 4121. Under the present lines, `id` holds the `pthread_t`, for example 0x7f3a5c1fe640, and the function may start while `*out` is still null. Under the new lines, the thread stores 4121 in `kernelId`, the creator copies 4121 into `record->id` and writes `*out`, and only then is the stage set to `Running`.

Now take a thread created with `VX_THREAD_SUSPENDED` and destroyed at once. At present `refs` goes from 2 to 1 and the thread waits on `resumed`, which nobody can set any more. With the stages, destroy sets `Abandoned` and `refs` goes from 2 to 1. The thread wakes, `waitForStart` returns false, and its own release brings `refs` to 0 and deletes the control. The camera's playback dialog creates its worker suspended, then resumes, joins and destroys it, so it passes through `Suspended`, `Running` and `Finished` and gets the same results as now.

A test should pin down four things. The `id` of a record should equal what the function gets from `syscall(SYS_gettid)`, for a suspended and for an ordinary thread. A function started with flags 0 should find its own record in the caller's variable. A suspended thread that is destroyed should never call its function, while one that is resumed and then destroyed should still call it. Finally, resuming a finished thread should return `VX_OK`, and a join after it should return at once. The leak is harder to provoke, because it needs an allocation to fail inside `makeName`, so a leak checker with a failing allocator is probably the practical way to cover it.

@@ -1,11 +1,13 @@
 /*
  * Runs caller functions on detached POSIX threads behind a vx_thread record; a thread may start
  * suspended and be resumed, joined and destroyed. The record and the running thread share a
- * reference-counted ThreadControl. The thread waits on its mutex and condition variable until the
- * resumed flag is set, runs the function, stores the exit code and the finished flag, and drops
- * its reference. Join waits on the finished flag rather than calling pthread_join. Destroy drops
- * the record's reference and frees the record, so the control lives until both sides are done with
- * it.
+ * reference-counted ThreadControl, whose stage only moves forward under its mutex. A new thread
+ * stores its kernel id and waits; create completes the record, hands it out and, unless the thread
+ * is to start suspended, lets the thread go. The thread then runs the function, stores the exit
+ * code, becomes finished and drops its reference. Join waits for the finished stage rather than
+ * calling pthread_join. Destroy drops the record's reference and frees the record, so the control
+ * lives until both sides are done with it; a thread still suspended then ends without running its
+ * function.
  */
 #include "utility/vx_thread.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -28,6 +31,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Frees a record that was never handed out; records come from calloc.
+struct FreeRecord {
+    void operator()(vx_thread* record) const { free(record); }
+};
+
+// Where a thread is in its life. A stage is never left for an earlier one.
+enum class Stage {
+    Starting,   // the kernel id is not stored yet
+    Suspended,  // the kernel id is stored; the thread waits to be let go
+    Running,    // let go: the function runs or is about to
+    Abandoned,  // the record was destroyed while suspended; the function never runs
+    Finished,   // the function has returned and the exit code is stored
+};
 
 // Shared by the record and the running thread, so destroying the record of a
 // thread that still runs frees nothing that thread uses.
@@ -37,8 +54,8 @@
     std::atomic<int> refs{2};
     std::mutex lock;
     std::condition_variable changed;
-    bool resumed = false;
-    bool finished = false;
+    Stage stage = Stage::Starting;
+    unsigned long kernelId = 0;
     unsigned exitCode = 0;
     pthread_t thread{};
     char name[32] = {};
@@ -53,13 +70,44 @@
         delete ctl;
 }
 
+// Moves ctl from one stage to the next. Does nothing when ctl is not in the stage "from".
+void advance(ThreadControl* ctl, Stage from, Stage to)
+{
+    std::lock_guard<std::mutex> guard(ctl->lock);
+    if (ctl->stage != from)
+        return;
+    ctl->stage = to;
+    // Notified with the lock held: once it is free, the thread may run to its end and the
+    // control may be deleted.
+    ctl->changed.notify_all();
+}
+
+// The thread's side of the start: stores the kernel id, then waits to be let go. Gives false
+// when the record was destroyed instead.
+bool waitForStart(ThreadControl* ctl)
+{
+    std::unique_lock<std::mutex> guard(ctl->lock);
+    ctl->kernelId = static_cast<unsigned long>(syscall(SYS_gettid));
+    ctl->stage = Stage::Suspended;
+    ctl->changed.notify_all();
+    ctl->changed.wait(guard, [ctl] { return ctl->stage != Stage::Suspended; });
+    return ctl->stage == Stage::Running;
+}
+
+// The creator's side of the start: gives the kernel id as soon as the thread has stored it.
+unsigned long waitForKernelId(ThreadControl* ctl)
+{
+    std::unique_lock<std::mutex> guard(ctl->lock);
+    ctl->changed.wait(guard, [ctl] { return ctl->stage != Stage::Starting; });
+    return ctl->kernelId;
+}
+
 void* startRoutine(void* param)
 {
     auto* ctl = static_cast<ThreadControl*>(param);
-    {
-        std::unique_lock<std::mutex> guard(ctl->lock);
-        // A thread created suspended blocks here until vx_thread_resume sets the flag.
-        ctl->changed.wait(guard, [ctl] { return ctl->resumed; });
+    if (!waitForStart(ctl)) {
+        release(ctl);
+        return nullptr;
     }
     char kernelName[16] = {};  // the kernel keeps 15 characters of a name
     // Copies the first 15 characters and leaves the 16th byte as the terminating NUL.
@@ -73,7 +121,7 @@
     {
         std::lock_guard<std::mutex> guard(ctl->lock);
         ctl->exitCode = result;
-        ctl->finished = true;
+        ctl->stage = Stage::Finished;
     }
     // Every waiting joiner is woken, not just one.
     ctl->changed.notify_all();
@@ -119,19 +167,15 @@
     return vxutil::guarded("vx_thread_create", [&]() -> int {
         if (!func || !out)
             return VX_ERR_INVALID_ARG;
-        auto* record = static_cast<vx_thread*>(calloc(1, sizeof(vx_thread)));
-        auto* ctl = new (std::nothrow) ThreadControl;
-        if (!record || !ctl) {
-            free(record);
-            delete ctl;
+        // Both are freed on every early return, and when makeName throws.
+        std::unique_ptr<vx_thread, FreeRecord> record(static_cast<vx_thread*>(calloc(1, sizeof(vx_thread))));
+        std::unique_ptr<ThreadControl> ctl(new (std::nothrow) ThreadControl);
+        if (!record || !ctl)
             return VX_ERR_NO_MEMORY;
-        }
-        makeName(record->name, name, record);
+        makeName(record->name, name, record.get());
         memcpy(ctl->name, record->name, sizeof ctl->name);
         ctl->func = record->func = func;
         ctl->arg = record->arg = arg;
-        // Without VX_THREAD_SUSPENDED the thread runs as soon as it starts.
-        ctl->resumed = !(flags & VX_THREAD_SUSPENDED);
 
         vx_log(VX_LOG_TRACE, "Thread created %s", record->name);
 
@@ -140,20 +184,21 @@
         // The thread is detached and never passed to pthread_join; vx_thread_join waits on the
         // finished flag instead.
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        // Every ctl field is set before the thread can read it.
-        int rc = pthread_create(&ctl->thread, &attr, startRoutine, ctl);
+        // The name, function and argument are set before the thread can read them.
+        int rc = pthread_create(&ctl->thread, &attr, startRoutine, ctl.get());
         pthread_attr_destroy(&attr);
-        if (rc != 0) {
-            // The thread never started, so neither reference is in use and ctl is deleted
-            // directly.
-            delete ctl;
-            free(record);
+        // If the thread never started, neither reference is in use and ctl is deleted directly.
+        if (rc != 0)
             return VX_ERR_SYSTEM + rc;
-        }
-        // handle is set only after the thread exists.
-        record->handle = ctl;
-        record->id = static_cast<unsigned long>(ctl->thread);
-        *out = record;
+        // From here on ctl belongs to its two references.
+        ThreadControl* shared = ctl.release();
+        record->handle = shared;
+        record->id = waitForKernelId(shared);
+        // The record is handed out before the thread is let go, so the function can use it.
+        *out = record.release();
+        if (!(flags & VX_THREAD_SUSPENDED))
+            advance(shared, Stage::Suspended, Stage::Running);
+        // The function may have destroyed the record by now: touch neither it nor the control.
         return VX_OK;
     });
 }
@@ -164,11 +209,8 @@
         ThreadControl* ctl = control(thread);
         if (!ctl)
             return VX_ERR_INVALID_ARG;
-        {
-            std::lock_guard<std::mutex> guard(ctl->lock);
-            ctl->resumed = true;
-        }
-        ctl->changed.notify_all();
+        // A thread that already runs or has finished stays as it is.
+        advance(ctl, Stage::Suspended, Stage::Running);
         return VX_OK;
     });
 }
@@ -182,10 +224,10 @@
         vx_log(VX_LOG_TRACE, "Joining thread %s", thread->name);
         std::unique_lock<std::mutex> guard(ctl->lock);
         // A thread joining itself would wait forever, so it gets EDEADLK instead.
-        if (!ctl->finished && pthread_equal(ctl->thread, pthread_self()))
+        if (ctl->stage != Stage::Finished && pthread_equal(ctl->thread, pthread_self()))
             return VX_ERR_SYSTEM + EDEADLK;
         // A thread created suspended must be resumed first, or this wait never ends.
-        ctl->changed.wait(guard, [ctl] { return ctl->finished; });
+        ctl->changed.wait(guard, [ctl] { return ctl->stage == Stage::Finished; });
         return VX_OK;
     });
 }
@@ -195,10 +237,13 @@
     return vxutil::guarded("vx_thread_destroy", [&]() -> int {
         if (!thread)
             return VX_ERR_INVALID_ARG;
-        // Drops the record's reference. If the thread still runs, ctl lives until the thread
-        // releases its own reference.
-        if (ThreadControl* ctl = control(thread))
+        if (ThreadControl* ctl = control(thread)) {
+            // Without its record a suspended thread can never be resumed, so it is told to end
+            // without running its function. A thread already let go is not affected.
+            advance(ctl, Stage::Suspended, Stage::Abandoned);
+            // Drops the record's reference. ctl lives until the thread releases its own.
             release(ctl);
+        }
         // The record must not be used after this.
         free(thread);
         return VX_OK;
